The run description names each liquidus model only by its full name, while the result tables label their columns with the short name. It also leaves out the fluid-saturation models behind the P_Sat columns. Its table of Ds shows just the first model of a phase, although another model of that phase can have different entries.

Please give each liquidus model's short name beside its full name, list the P_Sat models the same way, and show the Ds of every model in the run. Models of a phase with identical Ds may share a row.

MLARunDescriptionLines is the place where a user learns which models a run uses, and the result tables are where those models turn up again. The two do not use the same names. The description builds each phase line from the name field alone, so it prints the citation. The main table's header labels its columns with "T " plus nameShort, with the composition label plus nameShort, and with "P_Sat_" plus nameShort plus "_KBar". Somebody who has the description and the table open side by side has to guess which citation belongs to which column.

The fluid-saturation models are a larger gap. The header tail loops over MLAFluidSaturationModels and adds one column for each. The description prints one sentence about fluid saturation, with the model held in ModFor_Fluid_Saturation. That sentence is correct for the chosen model, but it does not explain the other P_Sat columns.

The third gap is in the table under "Ds for phases:". The loop over the phases writes one row per phase, and every cell in it is computed from inRun[j].front(). The comment above inRun says so openly: the first model of a phase also stands for it in the D table. This is harmless for a phase with one model. For a phase with several, the row says nothing about the others.

The entries really can differ between models of one phase. The condition for printing a partition coefficient includes Majors_Set of the model, so an element that one model counts among its majors is treated differently from the same element in a model that does not. DTableCell also receives the model, and its declared contract is to return "n/a" for an element among the model's own majors and the model's short name for the method "Model".

Take a phase with short name Olv and two models, whose short names trim to ModelA and ModelB, and one selected element with the method "Model". Today the table holds one row, which is "   Olv     " followed by ModelA right-aligned in nine characters. ModelB is missing from it. With the new code there are two rows. The first has the cell ModelA and ends with "   ModelA", and the second has the cell ModelB and ends with "   ModelB".

Now give the same two models one element with the method Kd, and let neither count it among its majors. Both models then look up the same coefficient, because LookupDValue takes only the element symbol and the phase name. A value of 0.5 gives the same nine-character cell twice. Printing that row twice would only be noise, so I group the models by the text of their cells. One group remains, and the row is exactly the one printed today, with no model name after it.

The grouping compares the finished, padded text and not the underlying numbers. That is the right criterion here, since the question is whether the reader would see a difference. It also treats method texts, short names and coefficients alike. The groups keep the order in which their first models occur in inRun, so the result is stable and follows the order of the run's models.

I considered putting the model name at the front of the row, next to the phase. The existing spacing speaks against it: the row start is built to be 11 characters long for a three-letter phase name, to match "     Phase " in the header. A name there would force the header and every single-model row to move. At the end of the row it disturbs nothing, and a cell longer than nine characters still only pushes its own row to the right.

A name at the end needs a heading, because a cell can itself be a model's short name, as the first example shows, and "ModelA   ModelA" without explanation is puzzling. So the header gets "   Models" when at least one phase has been split. Whether that happens is known only after all rows are built, which is why I collect the rows first and then push the header and the rows together. When no phase is split, the header stays as it is.

For the names I want one rule for both kinds of model: the full name, then the short name in parentheses. The phase line for Ford et al. 1983 with the short name "Ford83  " changes from "   Olv: Ford et al. 1983" to "   Olv: Ford et al. 1983 (Ford83)". The trim matters, since short names are padded with blanks to eight characters. I apply the rule to phases with one model too, because their columns also carry the short name.

inRun stores const TModel pointers, whereas MLAFluidSaturationModels returns plain TModel pointers, and those two vector types do not convert into each other. A small function template for the joined list avoids copying one vector just to change its element type. The new sentence about saturation pressures goes directly after the one about the chosen fluid-saturation model, and it is left out when the set is empty. The existing sentence keeps its wording, as the chosen model plays a different role from the list.

One behaviour deserves attention. Today LookupDValue is called only for the first model of a phase. If that model has the element among its majors and a later one does not, the new code looks up a coefficient that was not looked up before. I expect the lookup to cope with that in the same way as for a phase whose only model needs the value, but its handling of a missing coefficient should still be checked. The condition itself moves into a helper unchanged.

The caller in calc_thread.cpp loops over the returned lines, so a longer description needs no change there. The signature stays the same, and the table headers and rows written to files are untouched. Two comments need care: the one above inRun would become false, and the header tail should mention that the description explains the names it uses, so that a later change to the columns is carried over.

A test should pin down four things. A phase with one model keeps its D row and the header without "Models". Two models with equal cells give one unnamed row. Two models with different cells give two rows, each ending with its own short name, under a header ending in "   Models". Finally, every model that MLAFluidSaturationModels returns appears in the saturation-pressure line with its trimmed short name. A third model that agrees with the first is a useful extra case, since its name must join the first row after a comma.

@@ -9,6 +9,7 @@
  */
 #include "run/mla_file_output.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -68,6 +69,8 @@
         line.Text("T " + e.Model->nameShort);
         line.Text(Trimmed(Mineral_CompLabels[e.Phase]) + " " + e.Model->nameShort);
     }
+    // The labels hold short names alone. MLARunDescriptionLines gives the full name of each, so a
+    // model that gets a column here has to be listed there as well.
     for (const TModel* m : MLAFluidSaturationModels()) line.Text("P_Sat_" + m->nameShort + "_KBar");
     line.Last("Sample");
 }
@@ -85,6 +88,52 @@
     // and loses no digits.
     if (s.size() < w) s.insert(0, w - s.size(), ' ');
     return s;
+}
+
+// The models as "full name (short name)", separated by commas. A template, because the run
+// description keeps const pointers while MLAFluidSaturationModels returns plain ones.
+template <class TModelList>
+std::string NamesWithShortNames(const TModelList& Models) {
+    std::string s;
+    for (const TModel* m : Models) {
+        if (!s.empty()) s += ", ";
+        // Short names are padded with blanks, which would show before the closing parenthesis.
+        s += m->name + " (" + Trimmed(m->nameShort) + ")";
+    }
+    return s;
+}
+
+std::string DCellOfModel(int E, int Phase, const TModel& Model) {
+    // A coefficient is looked up by element and phase, so it is the same for every model that does
+    // not count the element among its majors. The other cells can depend on the model.
+    const TMineralOptions& O = Calc_SetofMineralOptions[Phase];
+    if (O.TraceCalcMethod[E] == TraceMethod_Kd && !Model.Majors_Set[ElementsNo + E])
+        return FloatToStr(LookupDValue(ModelElementSymbol(E), Phase_Names[Phase]));
+    return Trimmed(DTableCell(E, Phase, &Model, O));
+}
+
+// The joined cells of one row of the D table and the short names of the models they hold for.
+struct TPhaseDRow {
+    std::string Cells;
+    std::string Models;
+};
+
+std::vector<TPhaseDRow> DRowsOfPhase(int Phase, const std::vector<const TModel*>& Models,
+                                     const std::vector<int>& Elements) {
+    // Models whose cells read the same share a row. The rows stand in the order of their first
+    // models, and a phase with one model always has one row.
+    std::vector<TPhaseDRow> rows;
+    for (const TModel* m : Models) {
+        std::string cells;
+        for (int E : Elements) cells += PadLeft(DCellOfModel(E, Phase, *m), 9);
+        const auto same =
+            std::find_if(rows.begin(), rows.end(), [&](const TPhaseDRow& r) { return r.Cells == cells; });
+        if (same == rows.end())
+            rows.push_back({cells, Trimmed(m->nameShort)});
+        else
+            same->Models += ", " + Trimmed(m->nameShort);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -326,8 +375,8 @@
     L.push_back("Phases and models chosen for calculations are:");
 
     // Collects the run's models by phase, in the order of MLARunModels. An empty entry means the
-    // phase takes no part, and the loops below skip it. The first model of a phase also stands for
-    // it in the D table.
+    // phase takes no part, and the loops below skip it. The D table covers all models of a phase
+    // and splits its row where their cells differ.
     RArray<std::vector<const TModel*>, 1, MineralsNo> inRun{};
     for (const TMLAModelEntry& e : MLARunModels()) inRun[e.Phase].push_back(e.Model);
     const bool all = Calc_Options.ApplyCorrectionsToALLModels;
@@ -335,9 +384,7 @@
         if (inRun[j].empty()) continue;
         const std::string S = PhaseModels(j).nameShort;
         const TMineralOptions& O = Calc_SetofMineralOptions[j];
-        std::string line = "   " + S + ": " + inRun[j].front()->name;
-        for (std::size_t k = 1; k < inRun[j].size(); ++k) line += ", " + inRun[j][k]->name;
-        L.push_back(line);
+        L.push_back("   " + S + ": " + NamesWithShortNames(inRun[j]));
         if (j == phPlagioclase && P.PlagModels.use_LT2004_forFe_in_Plag)
             L.push_back("    Fe content in plagioclase is calculated after Lundgaard & Tegner (2004)");
         // The wording depends on the option: with corrections applied to all models the statement
@@ -375,6 +422,12 @@
     L.push_back("Sulfur speciation in the melt is calculated using the model of " + ModelName(f.ModFor_S_Oxidation));
     if (P.H2Osaturated) L.push_back("Calculations are performed assuming fluid saturation");
     L.push_back("Fluid saturation of the melt is calculated using the model of " + ModelName(P.ModFor_Fluid_Saturation));
+    // The line above names the chosen model. The main table has a P_Sat column for each model of
+    // the set, so these are listed separately.
+    const auto saturationModels = MLAFluidSaturationModels();
+    if (!saturationModels.empty())
+        L.push_back("Saturation pressures (P_Sat columns) are calculated using: " +
+                    NamesWithShortNames(saturationModels));
     if (P.Sulfide_saturated) L.push_back("Calculations are performed assuming sulfide saturation");
     L.push_back("Sulfide saturation of the melt is calculated using the model of " + ModelName(P.ModFor_S_Saturation));
     L.push_back("Sulfate saturation of the melt is calculated using the model of " + ModelName(P.ModFor_SO3_Saturation));
@@ -398,20 +451,27 @@
         // after seven spaces fills 9 characters, the width of the cells below.
         for (int E : elements)
             header += (E > TracesNo ? std::string(6, ' ') : std::string(7, ' ')) + std::string(ModelElementSymbol(E));
-        L.push_back(header);
+        // The rows are collected first, because the header names the last column just when some
+        // phase needs it.
+        std::vector<std::string> rows;
+        bool modelsNamed = false;
         for (int j = 1; j <= MineralsNo; ++j) {
             if (inRun[j].empty()) continue;
-            // With a three-letter phase name this start is 3 + 3 + 5 = 11 characters long, the
-            // same as the "     Phase " that opens the header.
-            std::string row = "   " + std::string(Phase_ShortNames[j]) + "     ";
-            for (int E : elements)
-                row += PadLeft(Calc_SetofMineralOptions[j].TraceCalcMethod[E] == TraceMethod_Kd &&
-                                       !inRun[j].front()->Majors_Set[ElementsNo + E]
-                                   ? FloatToStr(LookupDValue(ModelElementSymbol(E), Phase_Names[j]))
-                                   : Trimmed(DTableCell(E, j, inRun[j].front(), Calc_SetofMineralOptions[j])),
-                               9);
-            L.push_back(row);
+            const std::vector<TPhaseDRow> phaseRows = DRowsOfPhase(j, inRun[j], elements);
+            const bool split = phaseRows.size() > 1;
+            for (const TPhaseDRow& r : phaseRows) {
+                // With a three-letter phase name this start is 3 + 3 + 5 = 11 characters long, the
+                // same as the "     Phase " that opens the header.
+                std::string row = "   " + std::string(Phase_ShortNames[j]) + "     " + r.Cells;
+                // The models stand at the end, where they leave the columns of the Ds in place.
+                if (split) row += "   " + r.Models;
+                rows.push_back(row);
+            }
+            modelsNamed = modelsNamed || split;
         }
+        if (modelsNamed) header += "   Models";
+        L.push_back(header);
+        L.insert(L.end(), rows.begin(), rows.end());
     }
     L.push_back(std::string(133, '_'));
     L.push_back("");
